The configuration-mode tests compare the files before and after a run only when the run ends with 3 or more. A check run that ends with 1 could therefore rewrite a base, and its test would still pass. Each of these table-driven cases should require that the files stay as they were. One further test should show, for data-file names and for each configuration dialect, that a check leaves a base alone while a pack of the same selection rewrites it. Area-list and fidoconfig checks in which only some bases are missing should be covered too.

The helper expect_config_runs writes two bases and a configuration file, takes a snapshot called before, runs the binary, and compares the output and the exit code. It then takes a second snapshot, but only inside the condition c.exit_code >= 3. The comment above the function states the same rule: a case that ends with 3, 4 or 99 must leave every file as it was.

That condition is too narrow. A run with "-t" only checks the bases, and a check that finds a sound base ends with 1 in these tests. Such a run has at least as strong a duty to leave the files alone as one that stops on an error. For exit code 1 the condition is false, so nothing in the helper looks at the files again.

A concrete case shows the gap. Suppose a case checks the base "one" and expects the sound line for 5 messages and exit code 1. If the binary printed exactly that and also packed the base silently, r.output and r.exit_code would both match. Since 1 >= 3 is false, the case would pass. With the comparison made in every case, the second snapshot differs from before in the bytes of "one.sqd", and the same case fails.

An error case behaves as it does today. For an expected exit code of 4 the condition 4 >= 3 is already true, so the comparison runs now and still runs afterwards. No existing check is weakened; the change only makes an existing check apply to more cases.

I considered deriving the rule from the arguments, so that the files are compared when "-t" is present or the exit code is at least 3. That would be correct, but it keeps a condition that somebody has to reason about, and a case that satisfies neither half would again escape without notice. A field in ConfigCase that says whether files may change would mean touching every table row for a value that is the same in all of them. The unconditional comparison is the simplest rule, and the comment can say plainly that no case here packs. A case that needs a pack belongs in a test of its own.

A comparison of two snapshots is also only as good as the first one. The snapshot function in the shared test helpers collects the regular files of a directory, so a file that was never written would simply be absent from both sides. The helper writes a data file and an index for each of two bases, plus one configuration file, which makes five. Asserting that before holds 5 entries costs one line and rules out a comparison that passes because there was little to compare.

The comment on the helper also makes a claim that its own code never tests: the free frame in each base is there so that a pack would rewrite it. If that were untrue, an unchanged snapshot after a check would prove very little. I want one test that runs the same selection twice in the same directory, first with "-t" and then without it. The first run must leave everything in place, and the second must shrink the base.

For the pack I rely on the shared test helpers rather than on literal numbers. expected_pack works out the old and new sizes from the bytes of the data file and the index, and packed_line gives the status line of a base that packs. base_with_free_frame is described there as producing a base that a pack run packs. With an empty set of dropped positions, all 5 messages of "one" are kept and only the free frame goes, so new_size must be below old_size. The test asserts that inequality as well, because otherwise a size comparison could not tell a packed base from an untouched one.

I look for packed_line inside the pack run's output instead of comparing the whole output, and I do not assert the exit code of the pack. The subject is which files change, and the summary and exit code of a successful pack are probably better pinned by tests about packing. For the check run I do compare the whole output and the exit code 1, because sound_line and run_output already express that output, and the tables already expect that code from a check of a sound base.

The selection should leave "two" out in every variant. The test then also shows that a base nobody selected stays the same during a real pack, which is a harder condition than during a check. I use four variants: a plain data-file name, a squish.cfg with the pattern "o*", an area list with the tag "ONE", and a fidoconfig with "o*". The squish.cfg areas carry a bare "-$", so no purge value is given that could drop a message and disturb the expected sizes.

Reading the files after the pack needs some care. If "one.sqd" disappeared, a test that only asked for different bytes would be satisfied by the missing file. I therefore add the sizes of "one.sqd" and "one.sqi" and require the sum to equal new_size, so a vanished file fails the comparison. The files of "two" are compared byte for byte with before, and the configuration file is compared with the text that was written.

Both the helper and the new test need the same two bases, so I move their creation into one function, write_bases, which returns false when either cannot be written. The seeds and message counts stay as they are: 5 messages for "one", and 3 messages with seed 2 for "two". The sound lines that the tables expect therefore do not move.

The table of not-found cases also has room for two mixed checks. The area-list rows near "a pattern that selects no tag" include a list whose every area lacks its base, which ends with 4, and the fidoconfig rows have the same case. I add a list with $gone and $two, and a fidoconfig with ./gone and ./one. Each is expected to print the not-found line, then the sound line of the base that exists, and to end with 1. That is the exit code for which the files were not compared until now, so both rows go through the widened check.

The opening comment of the file has to follow, since the tests now also say which files a run leaves alone, and the dialects it names should include fidoconfig. The remaining assumption is that a check never writes to a base or leaves a file behind in the directory. That is what a check is for, and it probably holds today; if it does not, these tests are the right place for it to show.

@@ -1,6 +1,7 @@
-// Configuration mode in the squish.cfg and area-list dialects, run by the
-// built binary: the lines that end a run before any base is touched, and
-// what a run prints and exits with for each kind of line.
+// Configuration mode in the squish.cfg, area-list and fidoconfig dialects,
+// run by the built binary: the lines that end a run before any base is
+// touched, what a run prints and exits with for each kind of line, and which
+// files it leaves as they were.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,23 +27,32 @@
   int exit_code;
 };
 
-// Runs every case in a directory with the bases "one" and "two", each with
-// a free frame so that a pack would rewrite it. A case that ends with 3, 4
-// or 99 must leave every file as it was.
+// Writes the bases "one", of five messages, and "two", of three, each with
+// a free frame so that a pack would rewrite it. False on any failure.
+[[nodiscard]] bool write_bases(const std::string& dir) {
+  return base_with_free_frame(5).write_files(dir, "one") &&
+         base_with_free_frame(3, 2).write_files(dir, "two");
+}
+
+// The files a run starts with: two bases of two files each, and the
+// configuration file.
+constexpr size_t kFilesBefore = 5;
+
+// Runs every case in a directory with the bases of write_bases. No case
+// packs: each only checks, or ends before any base is touched. So each must
+// leave every file as it was, whatever it exits with.
 void expect_config_runs(const std::vector<ConfigCase>& cases) {
   for (const ConfigCase& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
-    ASSERT_TRUE(base_with_free_frame(5).write_files(dir.path(), "one"));
-    ASSERT_TRUE(base_with_free_frame(3, 2).write_files(dir.path(), "two"));
+    ASSERT_TRUE(write_bases(dir.path()));
     write_file(dir / c.name, c.text);
     const Snapshot before = snapshot(dir.path());
+    ASSERT_EQ(before.size(), kFilesBefore);
     const RunResult r = run_velmora(c.args, dir.path());
     EXPECT_EQ(r.output, c.output);
     EXPECT_EQ(r.exit_code, c.exit_code);
-    if (c.exit_code >= 3) {
-      EXPECT_EQ(snapshot(dir.path()), before);
-    }
+    EXPECT_EQ(snapshot(dir.path()), before);
   }
 }
 
@@ -108,6 +118,52 @@
        "My BBS\n$one ONE\n/var/jam/x\0X\n$two TWO\n"s, {"-q", "-f", "areas.bbs"},
        ended("areas.bbs(3): NUL byte in line\n"), 4},
   });
+}
+
+TEST(E2eConfigFiles, ACheckLeavesTheBaseThatAPackOfTheSameSelectionRewrites) {
+  // A way to select the base "one" and leave "two" out.
+  struct Selection {
+    const char* what;
+    std::string name;  // the file, beside the bases
+    std::string text;
+    std::vector<std::string> args;  // of the pack; the check has "-t" before them
+  };
+  const std::vector<Selection> selections = {
+      {"a data-file name", "notes.txt", "", {"-q", "one"}},
+      {"a squish.cfg", "squish.cfg", "EchoArea ONE one -$\nEchoArea TWO two -$\n",
+       {"-q", "squish.cfg", "o*"}},
+      {"an area list", "areas.bbs", "My BBS\n$one ONE\n$two TWO\n",
+       {"-q", "-f", "areas.bbs", "ONE"}},
+      {"a fidoconfig", "config", "EchoArea ONE ./one -b Squish\nEchoArea TWO ./two -b Squish\n",
+       {"-q", "-cconfig", "o*"}},
+  };
+  for (const Selection& s : selections) {
+    SCOPED_TRACE(s.what);
+    TempDir dir;
+    ASSERT_TRUE(write_bases(dir.path()));
+    write_file(dir / s.name, s.text);
+    const Snapshot before = snapshot(dir.path());
+    ASSERT_EQ(before.size(), kFilesBefore);
+
+    std::vector<std::string> check_args = {"-t"};
+    check_args.insert(check_args.end(), s.args.begin(), s.args.end());
+    const RunResult check = run_velmora(check_args, dir.path());
+    EXPECT_EQ(check.output, run_output(sound_line("one", 5, true)));
+    EXPECT_EQ(check.exit_code, 1);
+    EXPECT_EQ(snapshot(dir.path()), before);
+
+    // No message is dropped; the free frame's bytes are what goes.
+    const Expected packed = expected_pack(before.at("one.sqd"), before.at("one.sqi"), {});
+    ASSERT_LT(packed.new_size, packed.old_size);
+    const RunResult pack = run_velmora(s.args, dir.path());
+    EXPECT_NE(pack.output.find(packed_line("one", packed, true)), std::string::npos)
+        << pack.output;
+    Snapshot after = snapshot(dir.path());
+    EXPECT_EQ(after["one.sqd"].size() + after["one.sqi"].size(), packed.new_size);
+    EXPECT_EQ(after["two.sqd"], before.at("two.sqd"));
+    EXPECT_EQ(after["two.sqi"], before.at("two.sqi"));
+    EXPECT_EQ(after[s.name], s.text);
+  }
 }
 
 TEST(E2eNothingFound, ARunThatListsNoBaseWhileSomethingWasNotFoundEndsWithAnError) {
@@ -144,6 +200,9 @@
       // The area list: 4 as well.
       {"an area list whose every area lacks its base", "areas.bbs", "My BBS\n$gone GONE\n",
        {"-t", "-q", "-f", "areas.bbs"}, run_output("gone.SqD not found\n"), 4},
+      {"an area list with one area without its base", "areas.bbs",
+       "My BBS\n$gone GONE\n$two TWO\n", {"-t", "-q", "-f", "areas.bbs"},
+       run_output("gone.SqD not found\n" + two), 1},
       {"a pattern that selects no tag", "areas.bbs", "My BBS\n$one ONE\n",
        {"-t", "-q", "-f", "areas.bbs", "two"}, run_output("two not found\n"), 4},
       {"a pattern no tag matches beside an area without a tag", "areas.bbs",
@@ -152,6 +211,9 @@
       // fidoconfig: 4 as well.
       {"a fidoconfig whose every area lacks its base", "config", "EchoArea GONE ./gone -b Squish\n",
        {"-t", "-q", "-cconfig"}, run_output("./gone.SqD not found\n"), 4},
+      {"a fidoconfig with one area without its base", "config",
+       "EchoArea GONE ./gone -b Squish\nEchoArea ONE ./one -b Squish\n",
+       {"-t", "-q", "-cconfig"}, run_output("./gone.SqD not found\n" + one), 1},
       {"a fidoconfig pattern that selects only a Jam area", "config", fido,
        {"-t", "-q", "-cconfig", "echo.*"}, run_output("echo.* not found\n"), 4},
       {"a fidoconfig pattern that selects nothing beside one that does", "config", fido,
